BM_EngineUpdate gives a single time for a frame with 300 actions and 20 timers running, so a slower result does not show whether the node tree, the actions or the timers cost more. Alongside that figure, report the same tree with nothing running and with only the actions running. BM_EngineUpdate must keep its name, load and counters so that earlier results stay comparable.

BM_EngineUpdate puts its whole load into one scene. One loop calls runAction for i from 0 to 299, the next schedules 20 timers that reschedule themselves, and the benchmark reports one time per tick, with the counters fixed at 300 and 20. A tick over this scene probably pays for three things: walking the nodes, stepping the actions and advancing the timers. When the time moves, nothing in the output says which of the three moved.

The remedy is to measure the same tree under smaller loads. I turn the present body into updateScene, which takes actionCount and timerCount, and I keep BM_EngineUpdate as a thin function that passes 300 and 20. Two more functions pass 0 and 0, and 300 and 0. The idle time is the floor, the step from idle to actions only is roughly the cost of the actions, and the step from there to BM_EngineUpdate is roughly the cost of the timers. These differences are estimates, because the loads share caches, but they are enough to point at the right part of the engine.

Google Benchmark could also take the counts as arguments through Args and state.range. I decide against that because it appends the arguments to the reported name, so BM_EngineUpdate would no longer match results saved earlier. Calling cleanup() on the layer after building everything would also give a quiet tree, but it sets up work only to discard it. Passing the counts is more direct, and the counters can then come from the same values that drive the loops.

For BM_EngineUpdate the loops behave as before. With actionCount 300, i = 299 still selects node 299 * 499 / 300 = 497, and with timerCount 20 the last timer still sits on node 19 * 17 = 323 with a delay of 1.05 s. I leave the divisor at 300 instead of using actionCount, so a given action always lands on the same node and a smaller count simply takes the first actions. With 0 and 0 neither loop body runs, the timers vector is empty, and the counters read 0 and 0, whereas today they are the literals 300 and 20. The vector is sized once, before any callback captures a reference to it, so that lifetime rule still holds.

The new benchmarks use the same unit, ten repetitions and aggregate-only reporting, so their rows can be read next to the existing one. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter of plain BM_EngineUpdate now selects all three, because the filter is a regular expression. There is no assertion to add in a benchmark, but a run should show the counters as 300 and 20, 300 and 0, and 0 and 0. I would check those pairs rather than any ordering of the times, which depends on the machine.

@@ -1,4 +1,5 @@
-// One frame's update of a busy scene: 500 nodes, 300 running actions, 20 timers.
+// One frame's update of a busy scene: 500 nodes, 300 running actions, 20 timers; and of the same
+// tree with only the actions, and with nothing running, to tell what each part costs.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -34,7 +35,9 @@
   }
 }
 
-void BM_EngineUpdate(benchmark::State& state) {
+// Times one tick of the 500-node scene with the first actionCount of its actions (at most 300)
+// and the first timerCount of its timers (at most 20).
+void updateScene(benchmark::State& state, int actionCount, int timerCount) {
   fw::HeadlessRunner runner;
   auto scene = fw::Scene::create();
   fw::Layer* layer = scene->addChild(fw::Layer::create());
@@ -51,12 +54,12 @@
   }
   // Spreads the actions so that no node gets two: i = 1 gives index 1, i = 2 gives 3 and i = 299
   // gives 497.
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < actionCount; ++i)
     nodes[static_cast<std::size_t>(i) * 499 / 300]->runAction(busyAction(i));
-  // Timers that keep rescheduling themselves, so 20 are always pending.
-  std::vector<std::function<void(float)>> timers(20);
-  // Delays run from 0.1 s to 1.05 s, and the highest node index is 19 * 17 = 323.
-  for (int i = 0; i < 20; ++i) {
+  // Timers that keep rescheduling themselves, so timerCount are always pending.
+  std::vector<std::function<void(float)>> timers(static_cast<std::size_t>(timerCount));
+  // With 20, delays run from 0.1 s to 1.05 s, and the highest node index is 19 * 17 = 323.
+  for (int i = 0; i < timerCount; ++i) {
     fw::Node* n = nodes[static_cast<std::size_t>(i) * 17];
     const std::string key = "timer" + std::to_string(i);
     const float delay = 0.1f + 0.05f * static_cast<float>(i);
@@ -72,11 +75,25 @@
   for (int i = 0; i < 120; ++i) director.tick();  // past the first restarts
 
   for (auto _ : state) director.tick();
-  state.counters["actions"] = 300;
-  state.counters["timers"] = 20;
+  state.counters["actions"] = actionCount;
+  state.counters["timers"] = timerCount;
 }
 
+void BM_EngineUpdate(benchmark::State& state) { updateScene(state, 300, 20); }
+// What is left of BM_EngineUpdate without its timers.
+void BM_EngineUpdateActionsOnly(benchmark::State& state) { updateScene(state, 300, 0); }
+// The floor under both: the tree alone.
+void BM_EngineUpdateIdle(benchmark::State& state) { updateScene(state, 0, 0); }
+
 BENCHMARK(BM_EngineUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineUpdateActionsOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineUpdateIdle)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
